`favourites remove` fails for some names that are typed exactly as the terminal shows them. If a favourite's stored name holds a reference such as `&apos;`, or a control character, the shown name is rejected with "no favourite is named", so that favourite cannot be removed by name. `favourites add` has the matching gap: a channel that is already kept under the same ID, but with its name stored in other bytes, can be added again and then appears twice. Make both actions recognise a favourite by its shown name. Names that `remove` finds today, and the messages, should stay as they are.

The two favourites actions follow different rules for what a typed name means. `add` goes through `RecordsNamed`, which compares `PlainDisplayForm` of each record's name with the typed text, so it accepts what a person sees on the terminal. `remove` goes the other way: it turns the typed text into stored bytes with `StoredForm` and asks `DeleteFromFavourites` for exactly those bytes. The second rule only works when the stored name is the very text that `StoredForm` would write.

That does not hold for every name. `StoredForm` escapes `&`, `<`, `>` and most control characters, while the display form resolves any well-formed character reference, and the plain form also leaves control characters out. Several stored spellings therefore share one shown name, and `StoredForm` can only give back one of them. Going from typed text to stored bytes is a guess, whereas going from stored bytes to shown text is always well defined.

Take a favourite stored as `Rock &apos;n&apos; Roll`. It is shown as `Rock 'n' Roll`. Under the present lines, `remove "Rock 'n' Roll"` calls `StoredForm`, which leaves apostrophes alone, so the store is asked for `Rock 'n' Roll`, finds no such bytes, and the command throws `no favourite is named "Rock 'n' Roll"`. With the new lines that first lookup still fails, but the favourites are then searched by shown name, the record is found, and `DeleteFromFavourites` receives `Rock &apos;n&apos; Roll`, the bytes it really holds.

The comparison I need already stands inside `RecordsNamed`, tied to a freshly built channel list. I move the loop into `RecordsShownAs`, which takes any text of records, and let `RecordsNamed` call it with `list.listedRecords`. The favourites text consists of whole catalogue records, so `RecordScanner` can walk `store.Text()` in the same way. One function then decides what "shown as typed" means for both actions, and what `RecordsNamed` returns does not change.

For `remove` I keep the `StoredForm` lookup as the first step instead of replacing it. It protects input that works now: a name typed with a tab in it matches a stored tab today, although the plain form shows a space there. It also settles the case where two favourites are shown alike and one of them is stored exactly as `StoredForm` writes it, because that one still goes first. Only when this lookup finds nothing does the shown name decide, and then the first match in the favourites text is taken. Since that text is kept newest first, this is the newest such favourite.

I could reuse the "unknown ..." style of error with its suggestions for a failed removal, but that would change the message for names that are simply absent, and nothing here requires it. The error text stays as it is, and it is thrown only after both lookups have failed. The command also still removes one favourite per call, so two entries that look alike take two calls.

On the `add` side, the store is handed the catalogue's stored name, and `AlreadyThere` probably depends on a comparison of those bytes. Suppose the favourite is stored as `Rock &apos;n&apos; Roll` with ID 5, and the current catalogue spells the same channel `Rock 'n' Roll`, also with ID 5. The store then most likely sees a new name and puts a second record in front, so the user has two rows that look the same. With the new check, the command reports `"Rock 'n' Roll" is already a favourite` and leaves the file alone.

The shown name alone would be too broad a test for `add`. Different channels can share a name, which is why `--id` exists, so a deliberate choice of another ID must not be refused on account of an older favourite that merely looks the same. `HoldsOtherwiseStored` therefore also requires equal IDs, compared in the same plain form that `--id` uses. It skips favourites whose stored name equals the record's, because that case already belongs to `AddToFavourites` and its answer should not change. If both records lack an ID, the two empty values count as equal, which seems reasonable for entries that are shown alike.

Lifetimes need a little care in `RemoveFavourite`, because deleting changes the store's text. `RecordsShownAs` returns copies of the records, so the name passed to the second `DeleteFromFavourites` is a view into my own string and not into the text being cut. The copies cost little, as only matching records are kept.

Tests should cover removal of a favourite stored with `&apos;` by its shown name, and of one whose stored name holds a control character. They should check that an absent name still gives the same error, and that with two look-alike favourites the exactly stored one goes first. For `add`, one case needs the same ID with a differently stored name, expecting the "already a favourite" message and an unchanged file, and another needs a different ID, expecting the record to be added.

@@ -137,19 +137,25 @@
     }
 }
 
+// The records of text (listed records or the favourites) whose name is shown as typed, in
+// the order of the text.
+std::vector<std::string> RecordsShownAs(std::string_view text, std::string_view typed) {
+    std::vector<std::string> records;
+    RecordScanner scanner(text);
+    for (std::string_view record; scanner.Next(record);) {
+        if (PlainDisplayForm(FieldValue(record, "name")) == typed) {
+            records.emplace_back(record);
+        }
+    }
+    return records;
+}
+
 // The listed records of the kind whose name is shown as typed, in catalogue order.
 std::vector<std::string> RecordsNamed(std::string_view catalogue, ChannelKind kind,
                                       std::string_view typed) {
     ChannelList list =
         BuildChannelList(catalogue, kind, ChannelFilters{}, LocaleCollator(UserCollationLocale()));
-    std::vector<std::string> records;
-    RecordScanner scanner(list.listedRecords);
-    for (std::string_view record; scanner.Next(record);) {
-        if (PlainDisplayForm(FieldValue(record, "name")) == typed) {
-            records.emplace_back(record);
-        }
-    }
-    return records;
+    return RecordsShownAs(list.listedRecords, typed);
 }
 
 // "ID 5 (Deutschland)": a record's ID and, to tell it apart, its country's name.
@@ -192,6 +198,20 @@
     throw ArgumentError(std::to_string(records.size()) +
                         (radio ? " radio stations" : " TV channels") + " are named \"" + typed +
                         "\": " + ids + "; pick one with --id ID");
+}
+
+// True when the store holds the channel of record (shown as typed) under a name of other
+// bytes: one with the same ID that is shown alike but stored differently. A favourite stored
+// under the very same name is left for the store to find.
+bool HoldsOtherwiseStored(const FavouritesStore& store, std::string_view record,
+                          std::string_view typed) {
+    const std::string_view name = FieldValue(record, "name");
+    const std::string id = PlainDisplayForm(FieldValue(record, "ID"));
+    const std::vector<std::string> alike = RecordsShownAs(store.Text(), typed);
+    return std::any_of(alike.begin(), alike.end(), [&](const std::string& favourite) {
+        return FieldValue(favourite, "name") != name &&
+               PlainDisplayForm(FieldValue(favourite, "ID")) == id;
+    });
 }
 
 void AddFavourite(const CliContext& context, const std::vector<std::string>& args) {
@@ -218,9 +238,26 @@
         record = ChooseRecord(catalogue, records, options, typed, kind);
     });
     FavouritesStore store(FavouritesFile(context));
-    if (store.AddToFavourites(FieldValue(record, "name"), record) ==
-        FavouritesStore::AddResult::AlreadyThere) {
+    if (HoldsOtherwiseStored(store, record, typed) ||
+        store.AddToFavourites(FieldValue(record, "name"), record) ==
+            FavouritesStore::AddResult::AlreadyThere) {
         context.err << "\"" << typed << "\" is already a favourite\n";
+    }
+}
+
+// Removes the favourite whose stored name is the typed one escaped or, when there is none,
+// the first one shown as typed: a stored name can hold references and control characters
+// that its shown form does not tell.
+void RemoveFavourite(const CliContext& context, const std::vector<std::string>& args) {
+    ParsedOptions options = ParseOptions(args, {{}, {}, 1, 1});
+    const std::string& typed = options.positionals[0];
+    FavouritesStore store(FavouritesFile(context));
+    if (store.DeleteFromFavourites(StoredForm(typed))) {
+        return;
+    }
+    const std::vector<std::string> alike = RecordsShownAs(store.Text(), typed);
+    if (alike.empty() || !store.DeleteFromFavourites(FieldValue(alike[0], "name"))) {
+        throw ArgumentError("no favourite is named \"" + typed + "\"");
     }
 }
 
@@ -346,12 +383,7 @@
         return 0;
     }
     if (action == "remove") {
-        ParsedOptions options = ParseOptions(rest, {{}, {}, 1, 1});
-        const std::string& name = options.positionals[0];
-        FavouritesStore store(FavouritesFile(context));
-        if (!store.DeleteFromFavourites(StoredForm(name))) {
-            throw ArgumentError("no favourite is named \"" + name + "\"");
-        }
+        RemoveFavourite(context, rest);
         return 0;
     }
     if (action == "clear") {
